Driver install mishandles the two libraries a request names. When the model folder holds its own copy and no description or INI file names it, that copy is left out as not belonging to the model, and the programs' folder is not tried either. A library in the programs' folder is also missed when its spelling differs only in case. Both should be installed. The model's copy should count as a model file, with the same checks against installed files, and reinstalling an identical large file should not be refused. The driver's libraries should not be recorded as dependent files.

The request names a graphics library in driverFile and a user-interface library in configFile. The loop that collects libs goes through both and skips any name for which FindName finds a file in the model folder. Its comment says that the model folder's own copy has precedence, and that is the right rule. The trouble is that the code only carries out half of it: it declines the programs' copy but does nothing to select the model's copy.

The model's copy reaches take only if something else puts it there, and for a library that means a description or an INI file has to name it. Nothing obliges a model to do that, because the library is already named in the request. If no file names it, the loop that builds left finds it missing from take and treats it as a file that is not part of the model. The driver is then registered with a library that was never staged, so AddPrinterDriverExW probably either fails or settles for an older copy that happens to be installed.

Take a folder with MODEL.VPD and GFX.DLL, a request whose driverFile is GFX.DLL, and a description that does not mention the library. Today take is MODEL.VPD alone, left is GFX.DLL, and libs is empty because FindName returned a name. With the new lines take is MODEL.VPD followed by GFX.DLL, and both left and libs are empty. The library then goes through the rest of the function as any other model file does.

I want to use the existing add lambda for this. It resolves the folder's own spelling and does not add a name twice, so a library that the description already names keeps its position in take. Putting the file into libs instead would be wrong, because the names in libs are looked up under programsDir. The lookup has to happen after the scanning loop, so that the order of the files found by naming does not change, and before left is built, so that the library is no longer listed there.

The second gap is in the programs' folder. The model folder is searched through FindName, which ignores ASCII case, but the programs' folder is probed with one fs::is_regular_file call on the exact name. On a case-sensitive host, a request for GFX.DLL does not find gfx.dll, so libs stays empty although the library is there. With the new lines the exact probe misses, the folder is listed, and libs becomes gfx.dll. The Windows side treats path components without regard to case, so the request and the file do mean the same library.

I keep the exact probe first and list the folder only when it fails. If the programs' folder holds two spellings, the one the request uses must still be chosen, as it is today. Going straight to FindName would return the first name in sorted order, which could be the other file. Changing FindName to prefer an exact match would solve that too, but it would also affect the way INI files and named files are picked from the model folder, and this problem gives no reason to touch that.

Listing a second folder calls for the same rules as listing the model folder: plain files only, no names starting with a dot, and a sorted result. I move that loop into a small function, FolderFiles, and call it for both folders. DriverInstall still tests ec right after listing the model folder, so a partial list is refused as before. For the programs' folder an error simply means that the library is not found there, which matches how the failed probe is treated now.

The duplicate test for libs also needs attention. It compares names exactly today, so a driverFile of GFX.DLL and a configFile of gfx.dll count as two libraries. Since a name can now be resolved to the folder's spelling, I test with FindName on libs, and one library serving both roles is listed once whatever the spelling of the two fields.

Putting the model's library into take has a consequence for the driver record. The dependent files are built from take, leaving out only data and help because they have fields of their own. DRIVER_INFO_3W also has pDriverPath and pConfigFile, so the two libraries belong in the same exception. I remember the model's copies in ownLibs and skip them when deps is built. This also applies to a library that the description names: it is in deps today and will not be afterwards, which is a visible change in the record but the consistent one.

With only MODEL.VPD and GFX.DLL in take, deps then consists of just the closing NUL. If the folder also holds A.INI, the list contains A.INI alone, which is 6 units for the name with its terminator and 1 for the end, so 7 in all. Without the exception GFX.DLL would add another 8 units and name the driver's main library as a dependency of itself.

The other consequence is the comparison with installed copies, which probably runs over take. That is desirable: a model's library that would not replace a newer, different installed one should stop the install like any other model file. But SameContent reads both files with ToolReadFile under kMaxModelText, 16,777,216 bytes, and its comment says that a failed read counts as different. That limit makes sense for descriptions and INI files, but not for libraries.

A library of 20,000,000 bytes shows the effect. If the limit makes the read fail, as I expect it does, SameContent returns false for two identical files, and installing the same model a second time is refused without --force. The new SameContent first compares the sizes, then reads both files in blocks of 65,536 bytes and stops at the first difference. Both sizes are 20,000,000 and every block matches, so it returns true. Raising kMaxModelText would only move the boundary, and it would also loosen the limit for the text files that are parsed.

The failure rule of SameContent has to survive this. A size that cannot be read, a short read, or a file that does not open must still give false, so that an unreadable installed copy is not taken for an identical one. Two empty files need care, since the loop does not run for them; the final test of both streams covers the case where one of them cannot be opened. The comments on kMaxModelText and on the model's files also have to change, because they would no longer be true.

Tests should pin down the two lookups separately. One installs from a folder whose library no file names, and checks that the library is installed, is absent from the left-out names and is not a dependent file. Another uses a programs' folder with a differently cased library on a case-sensitive host. A third reinstalls a model with a library above 16,777,216 bytes unchanged and expects success, then changes one byte of the installed copy without making it older than the model's, and expects the refusal. A request whose library has a folder in its name should still be passed through as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <vector>
 #include "tool_args.h"
@@ -23,7 +24,8 @@
 namespace {
 const char kTool[] = "vplxctl";
 // The read limit, 16 times 1,048,576 = 16,777,216 bytes, passed to ToolReadFile for descriptions,
-// INI files and bundles and for both sides of SameContent.
+// INI files and bundles. It bounds only the texts that are parsed: SameContent also compares
+// libraries and help files, which may be larger, and reads them in blocks instead.
 const size_t kMaxModelText = 16u << 20;
 
 // Folds only ASCII A to Z, by adding 32 ('A' 65 becomes 'a' 97). Bytes of multi-byte UTF-8 letters
@@ -171,12 +173,43 @@
     return why;
 }
 
+// The names of the plain files directly in a host folder, sorted. An error while listing stays in
+// ec and ends the list early, so the caller decides whether a partial list is of any use.
+std::vector<std::string> FolderFiles(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Only plain files directly in the folder count; subfolders are not entered and names
+        // starting with a dot are ignored.
+        if (name.empty() || name[0] == '.' || !it->is_regular_file(ec)) continue;
+        files.push_back(name);
+    }
+    // Directory iteration has no guaranteed order. Sorting makes the choice of help file and the
+    // order of names in messages the same on each run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A failed read of either file gives false, so a copy that cannot be read counts as different and
-// makes DriverInstall refuse without --force.
+// makes DriverInstall refuse without --force. Files of any size are compared, block by block.
 bool SameContent(const fs::path& a, const fs::path& b)
 {
-    std::string x, y, why;
-    return ToolReadFile(a.c_str(), kMaxModelText, &x, &why) && ToolReadFile(b.c_str(), kMaxModelText, &y, &why) && x == y;
+    std::error_code ec;
+    uintmax_t rest = fs::file_size(a, ec);
+    if (ec || rest != fs::file_size(b, ec) || ec) return false;
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    const size_t block = 64u << 10;
+    std::vector<char> p(block), q(block);
+    while (rest > 0) {
+        size_t n = rest < block ? (size_t)rest : block;
+        // A file that did not open or has become shorter fails here.
+        if (!x.read(p.data(), (std::streamsize)n) || !y.read(q.data(), (std::streamsize)n)) return false;
+        if (memcmp(p.data(), q.data(), n) != 0) return false;
+        rest -= n;
+    }
+    // Two empty files never enter the loop, so whether both could be opened is tested here.
+    return x && y;
 }
 }
 
@@ -196,23 +229,13 @@
         fprintf(stderr, "%s: cannot install from %s: it is a file, not a model folder\n", kTool, r.from);
         return TOOL_EXIT_FAILED;
     }
-    std::vector<std::string> files;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Only plain files directly in the folder count; subfolders are not entered and names
-        // starting with a dot are ignored.
-        if (name.empty() || name[0] == '.' || !it->is_regular_file(ec)) continue;
-        files.push_back(name);
-    }
-    // An error while listing ends the loop early, so a partial list is refused here instead of
+    std::vector<std::string> files = FolderFiles(from, ec);
+    // An error while listing ends the list early, so a partial list is refused here instead of
     // being taken for the whole model.
     if (ec) {
         fprintf(stderr, "%s: cannot read the model folder %s: %s\n", kTool, r.from, ec.message().c_str());
         return TOOL_EXIT_FAILED;
     }
-    // Directory iteration has no guaranteed order. Sorting makes the choice of help file and the
-    // order of names in messages the same on each run.
-    std::sort(files.begin(), files.end());
     if (files.empty()) {
         fprintf(stderr,
                 "%s: cannot install from %s: the folder holds no files (a model folder holds its description, "
@@ -248,8 +271,8 @@
         data = vpd[0];
     }
 
-    // The model's files: the description, the model INI files, the help file, and the files
-    // the description and the INI files name.
+    // The model's files: the description, the model INI files, the help file, the files the
+    // description and the INI files name, and the driver's libraries where the folder holds them.
     std::vector<std::string> take = {data};
     // Names the folder does not hold are ignored, and a file already taken is not added twice. So
     // take can never grow beyond files, which is what ends the scanning loop below even when files
@@ -285,22 +308,35 @@
         }
         for (const std::string& named : NamedFiles(text, ini)) add(named);
     }
+    // The driver's two libraries: ownLibs are those the model folder holds, which are taken with
+    // the model's files; libs are those that come from the programs' folder instead.
+    std::vector<std::string> ownLibs, libs;
+    for (const std::u16string* lib : {&r.driverFile, &r.configFile}) {
+        std::string name = ToolUtf8(lib->c_str());
+        // Only bare names are looked up in the two folders; a name with a path is left as it
+        // stands.
+        if (name.empty() || name.find_first_of("\\/:") != std::string::npos) continue;
+        // The model folder's own copy has precedence. The request alone makes it a file of the
+        // model; if the description or an INI file names it too, add has nothing left to do.
+        std::string own = FindName(files, name);
+        if (!own.empty()) {
+            add(own);
+            ownLibs.push_back(own);
+            continue;
+        }
+        if (!r.programsDir) continue;
+        // The request's own spelling is tried first. Only when there is no such file is the folder
+        // searched for a name that differs in case; a folder that cannot be listed holds none.
+        if (!fs::is_regular_file(fs::path(r.programsDir) / name, ec))
+            name = FindName(FolderFiles(r.programsDir, ec), name);
+        // A library serving as both driver and configuration file is listed once.
+        if (!name.empty() && FindName(libs, name).empty()) libs.push_back(name);
+    }
+
+    // What remains is reported as left out, so this comes after the last call of add.
     std::vector<std::string> left;
     for (const std::string& f : files)
         if (std::find(take.begin(), take.end(), f) == take.end()) left.push_back(f);
-
-    // The driver's libraries that come from the programs' folder rather than from the model.
-    std::vector<std::string> libs;
-    for (const std::u16string* lib : {&r.driverFile, &r.configFile}) {
-        std::string name = ToolUtf8(lib->c_str());
-        // Only bare names are looked up in the programs' folder; a name with a path is left as it
-        // stands.
-        if (!r.programsDir || name.empty() || name.find_first_of("\\/:") != std::string::npos) continue;
-        // The model folder's own copy has precedence, and a library serving as both driver and
-        // configuration file is listed once.
-        if (!FindName(files, name).empty() || std::find(libs.begin(), libs.end(), name) != libs.end()) continue;
-        if (fs::is_regular_file(fs::path(r.programsDir) / name, ec)) libs.push_back(name);
-    }
 
     // Rights before any copy.
     PLAT_MACHINE_CONFIG config;
@@ -393,10 +429,10 @@
     // alive and unchanged until AddPrinterDriverExW returns.
     std::u16string dataW = ToolWide(data.c_str()), helpW = ToolWide(help.c_str()), deps;
     // Builds a multi-string: each name ends with a NUL and one more NUL closes the list. Two files
-    // of 5 characters give 6 + 6 + 1 = 13 units. The description and the help file have their own
-    // fields and are left out.
+    // of 5 characters give 6 + 6 + 1 = 13 units. The description, the help file and the driver's
+    // two libraries have their own fields and are left out.
     for (const std::string& f : take)
-        if (f != data && f != help) deps += ToolWide(f.c_str()) + std::u16string(1, 0);
+        if (f != data && f != help && FindName(ownLibs, f).empty()) deps += ToolWide(f.c_str()) + std::u16string(1, 0);
     deps += std::u16string(1, 0);
     DRIVER_INFO_3W di = {};
     di.cVersion = 3;
